Assigning CMTARGET, CMMESS, CMMIXER or CMINFO by name changes the stored value, but the run display is not told. An assigned slot status or information line is also forgotten as soon as the program goes back to the text it remembers. Assignments by name to these four should count like the program's own updates: the display hears of the change, and the text lasts. While a fault is shown, it should stay visible and the assigned text should appear once the fault clears. Writing back an array just read must not turn a shown fault into the slot's own status.

The names in question are registered in `registerNames` as plain views of the stored fields. CMTARGET, CMMESS and CMMIXER go through `bindField`, and CMINFO is bound directly to its string. In the array binding, both `set` and `setAt` end in a raw write to `m_items[i].*m_field`. Nothing on that path knows that RunState has more to do than hold the value.

For most fields that is fine, but these four have setters with duties: `setTarget`, `setMessage`, `setMixerText` and `setInformation`. The header promises that the run observer hears when a slot's status or target, a mixer's status or the information line changes. It also says that a slot keeps a `sequenceText`, which CMMESS shows unless a device fault is shown in its place, and the information line has the same arrangement for board faults. A write by name skips all of this.

Take slot 3 with the sequence text "START" and no fault, and let a form assign "HOLD" to CMMESS[3]. Under the present lines `setAt(3, ...)` puts "HOLD" into CMMESS, while `sequenceText` stays "START" and no observer call is made. The mixing run calls `showSlotFault` with an empty text when there is nothing to report, and that gives the status back to the remembered "START", so the assignment is lost, probably within a tick. Under the new lines the same assignment calls `setMessage(3, "HOLD")`. "HOLD" then becomes the remembered text, and the display is told.

The fix belongs in the binding, because that is where the setters are bypassed. I give `FieldArrayBinding` a virtual `store` that does the raw write by default, and I let `set` and `setAt` call it once the value is converted. A small derived binding overrides `store` to call a RunState member function, and a second `bindField` overload registers it. I could instead compare the displayed text with the remembered one inside the fault functions, but that would be guessing who wrote the field, and it would do nothing for CMTARGET or CMMIXER. Passing a pointer to the existing setter also keeps a single definition of what an update means.

CMINFO is a single text rather than an array, so it gets `bindFunctions` with a getter that returns the string and a setter that calls `setInformation`. The setter uses the same text `fromValue` as the array fields, so a number or a logical is refused and the line stays as it was. Reads still return whatever CMINFO currently shows.

Whole-array assignment needs care while a fault is shown. A form that reads CMMESS, changes element 2 and writes all eight elements back would hand the fault text of slot 5 to `setMessage`, and that text would then be remembered as the slot's own status and survive the fault. So `set` stores an element only where it differs from what the field holds now. For the plain fields, skipping an equal value makes no practical difference, and for these fields it also avoids needless observer calls. The conversion of all elements still comes first, so an array with one element of the wrong kind changes nothing.

One visible consequence is that assigning CMMESS or CMINFO during a fault succeeds, yet reading the name back still gives the fault until it clears. That matches what the header describes for the program's own texts. The observer is now called on the thread that makes the assignment. The header expects these calls on the run's thread, so it still has to be checked that forms do not assign these names from another thread; such a write would already race with the run today.

A test should install an observer, assign each of the four names and check both the value and the call. It should also show a slot fault, assign CMMESS[3], check that the fault is still read, clear it and expect the assigned text. A third case should read the CMMESS array during a fault, write it back unchanged, and expect the earlier sequence text after the fault clears. Subscripts 0 and `N` should still be refused.

@@ -51,7 +51,10 @@
         std::array<T, N> taken;
         for (size_t i = 1; i < N; ++i)
             if (!fromValue(v.elements()[i - 1], taken[i])) return false;
-        for (size_t i = 1; i < N; ++i) m_items[i].*m_field = taken[i];
+        // An element equal to what its field holds is left alone, so writing back an array just
+        // read does not turn a shown fault into the slot's own text.
+        for (size_t i = 1; i < N; ++i)
+            if (m_items[i].*m_field != taken[i]) store(i, std::move(taken[i]));
         return true;
     }
     bool isArray() const override { return true; }
@@ -61,13 +64,46 @@
         if (i < 1 || i >= N) return std::nullopt;
         return toValue(m_items[i].*m_field);
     }
-    // fromValue writes only on success, so a value of the wrong kind leaves the field unchanged.
-    bool setAt(size_t i, const Value& v) override { return i >= 1 && i < N && fromValue(v, m_items[i].*m_field); }
+    // The value is converted before it is stored, so one of the wrong kind leaves the field unchanged.
+    bool setAt(size_t i, const Value& v) override {
+        T taken{};
+        if (i < 1 || i >= N || !fromValue(v, taken)) return false;
+        store(i, std::move(taken));
+        return true;
+    }
+
+protected:
+    // Puts one converted value into element i (1 to N-1).
+    virtual void store(size_t i, T value) { m_items[i].*m_field = std::move(value); }
 
 private:
     std::array<Element, N>& m_items;
     T Element::*m_field;
 };
+
+// A field that RunState changes through a setter of its own: values assigned by name take the same
+// way, so the observer is told and a shown fault stays in place.
+template <class Element, class T, size_t N>
+class SetterFieldBinding : public FieldArrayBinding<Element, T, N> {
+public:
+    SetterFieldBinding(std::array<Element, N>& items, T Element::*field, RunState& state,
+                       void (RunState::*setter)(int, T))
+        : FieldArrayBinding<Element, T, N>(items, field), m_state(state), m_setter(setter) {}
+
+protected:
+    void store(size_t i, T value) override { (m_state.*m_setter)(static_cast<int>(i), std::move(value)); }
+
+private:
+    RunState& m_state;
+    void (RunState::*m_setter)(int, T);
+};
+
+template <class Element, class T, size_t N>
+Publics::Registration bindField(std::string_view name, std::array<Element, N>& items, T Element::*field,
+                                RunState& state, void (RunState::*setter)(int, T)) {
+    return Publics::instance().add(
+        name, std::make_unique<SetterFieldBinding<Element, T, N>>(items, field, state, setter));
+}
 
 template <class Element, class T, size_t N>
 Publics::Registration bindField(std::string_view name, std::array<Element, N>& items, T Element::*field) {
@@ -96,8 +132,8 @@
 
 void RunState::registerNames() {
     m_names.add(bindField("CMAGG", m_slots, &SlotState::CMAGG));
-    m_names.add(bindField("CMTARGET", m_slots, &SlotState::CMTARGET));
-    m_names.add(bindField("CMMESS", m_slots, &SlotState::CMMESS));
+    m_names.add(bindField("CMTARGET", m_slots, &SlotState::CMTARGET, *this, &RunState::setTarget));
+    m_names.add(bindField("CMMESS", m_slots, &SlotState::CMMESS, *this, &RunState::setMessage));
     m_names.add(bindField("CMBIG", m_slots, &SlotState::CMBIG));
     m_names.add(bindField("CMFAST", m_slots, &SlotState::CMFAST));
     m_names.add(bindField("CMSLOW", m_slots, &SlotState::CMSLOW));
@@ -110,7 +146,7 @@
     m_names.add(bindField("LFINISH", m_slots, &SlotState::LFINISH));
     m_names.add(bindField("MIXSTEP", m_mixers, &MixerState::MIXSTEP));
     m_names.add(bindField("LMIXBUSY", m_mixers, &MixerState::LMIXBUSY));
-    m_names.add(bindField("CMMIXER", m_mixers, &MixerState::CMMIXER));
+    m_names.add(bindField("CMMIXER", m_mixers, &MixerState::CMMIXER, *this, &RunState::setMixerText));
     m_names.add(bindField("NWTIME", m_mixers, &MixerState::NWTIME));
     // The five whole counters use bindWhole, so fractions written to them are dropped.
     m_names.add(bindWhole("NBATTOT", NBATTOT));
@@ -119,7 +155,15 @@
     m_names.add(bindWhole("NMIXBAT2", NMIXBAT2));
     m_names.add(bindWhole("CMIXNO", CMIXNO));
     m_names.bind("NMTIME", NMTIME);
-    m_names.bind("CMINFO", CMINFO);
+    // Assigned through setInformation, so the text is remembered while a board fault is shown.
+    m_names.add(Publics::instance().bindFunctions(
+        "CMINFO", [this] { return toValue(CMINFO); },
+        [this](const Value& v) {
+            std::string text;
+            if (!fromValue(v, text)) return false;
+            setInformation(std::move(text));
+            return true;
+        }));
     m_names.bind("LEXIT", LEXIT);
 }
 
